The HID recorder sits in the path of every report of an update, so its cost matters: one host call should remain one device call. The canned backend behind the recorder tests drops most of what it is handed, so it cannot show a repeated write, a changed byte, a wrong handle or an altered timeout. Please have the tests check that calls reach the device once and unchanged, and that its answers come back to the host. Also cover a run of full-size reports without zero bytes: one device call and one correct record line per report, with no clock time added.

The recorder is a decorator over the installed backend, so while a record is made, every report of an update passes through it. The expensive part of that path is the device call, not the line of JSON. If the recorder ever issued a call twice, an update would carry double the traffic, and on real hardware a repeated write could also confuse the device. I want the tests to hold the recorder to one device call per host call.

The present canned backend cannot do that. Its enumerate leaves both IDs unnamed, its close and flush_input have empty bodies, and its write ignores the handle and the data and simply returns len. set_output_report ignores everything and returns kHidGone. After a test has run, nothing in the backend tells how often it was called or with what.

Take a host write of 1023 bytes that starts with 0x01 0x05. Suppose the recorder passed it to the inner backend twice and wrote one line for it. Under the present lines both inner calls return 1023, no state changes and the virtual clock stays where it is, so a comparison of the record's text finds nothing wrong. With a log in the backend, the entry "write own handle len 1023" appears twice where one is expected, and the comparison fails.

A doubled read is a little different, because read calls sleep_ms(40). Two inner reads would move the virtual clock by 80 instead of 40, so a check on times could catch it. That is a side effect of one method, though. The calls that carry an update's bytes outward, write and set_output_report, do not touch the clock and have no such accident to rely on.

So I let canned_hid keep two public lists. One, calls, takes a short text for each call with the arguments that matter: the IDs of an enumerate, the path of an open, and the length, timeout or report ID where the call has one. The other, sent, takes the complete bytes of each write and output report. The fixed answers stay exactly as they are, so tests that only look at the record see the same results from the backend as today.

I prefer text to a struct for the call list because the test library prints strings readably when two vectors differ, whereas a struct would need its own comparison and printing. The bytes stay out of the text, since 1023 of them in a message would drown the rest. I could build the hex with record_hex, but that function is part of what the recorder uses to describe itself, and an independent copy of the raw bytes makes a stronger check.

Handles need a little care. open returns the address of token_, which differs from run to run, so the log cannot contain it. A small private helper compares the handle with that address and yields " own handle" or " strange handle". This catches a recorder that hands the device its own small handle number instead of the handle the device gave out, and the expected text stays the same on every run.

get_input_report has an ordering trap. The request's report ID arrives in buf[0], and the method clears the buffer with memset before it fills in the answer. The log entry therefore has to be made before the memset. Made afterwards, it would say id 0 for every request, whatever the host had asked for.

The first new test makes each kind of call through the recorder and looks at both directions. Before any call the log must be empty, because writing the header needs nothing from the device. Then the whole list is compared in order, including the open of "missing", which returns null to the host and still counts as one device call. The sent list must hold exactly the command and the output report, at their full sizes of 1023 and 62 bytes.

The same test checks what comes back: the device path, the non-null and null handles, 1023 for the write, 5 for the read, kHidGone for the output report and 62 for the input report. For the read I compare only the first five bytes of the buffer with 01 05 00 07 00. The result says that five bytes were received, and what lies behind them is no promise to the host, so I do not pin it. The failing output report matters too: its place in the log shows that the recorder does not quietly try again after an error.

The second test is about the load that a firmware transfer puts on the recorder. The hex in a record drops trailing zeros, so a report with a few leading bytes gives a very short line. A block of real firmware is probably dense. I send 64 reports of 1023 bytes in which no byte is zero, so nothing can be dropped and each line carries 2046 hex digits. That is well inside the reader's limits of 4096 bytes per report and 64 KiB per line.

The fill is (i * 31 + k) % 255 + 1. In report 0, byte 0 is 1, byte 254 is 255 and byte 255 is 1 again, while report 1 starts with 32. Every value from 1 to 255 therefore occurs, so both hex digits take all their values. The shift by 31 also makes the 64 reports different from each other, and a swapped, lost or repeated report shows up when sent is compared with the image.

After the writes, the log must have 65 entries, one open and 64 writes, and the file must have 66 lines, because the header comes first. Entry i + 2 of the list is line i + 3 of the file, which is the number I pass to parse_record_line. Each line must come back as a write with result 1023 and the same bytes. The fixture's virtual clock must still read 5000, since it moves only when someone sleeps and recording a report has no reason to sleep.

I deliberately measure no elapsed real time. A limit in milliseconds would depend on the machine and its disk, and would fail now and then for no fault of the recorder. Counting device calls, record lines and virtual milliseconds gives the same answer everywhere and covers the costs that would hurt an update most. The file is also read once after the loop rather than after every write, so the test itself does not reread a growing record 64 times.

@@ -18,22 +18,33 @@
 using testing_files::read_text;
 using testing_files::scratch_dir;
 
-// A backend with fixed answers; a read takes 40 ms of the clock.
+// A backend with fixed answers; a read takes 40 ms of the clock. It logs each call it gets, so that
+// a test can tell what a recorder in front of it passed on, and how often.
 class canned_hid final : public hid_backend {
  public:
-  std::vector<hid_interface_info> enumerate(std::uint16_t, std::uint16_t) override {
+  std::vector<std::string> calls;               // one text per call, in order
+  std::vector<std::vector<std::uint8_t>> sent;  // the bytes of each write and output report
+
+  std::vector<hid_interface_info> enumerate(std::uint16_t vendor_id, std::uint16_t product_id) override {
+    calls.push_back("enumerate " + std::to_string(vendor_id) + " " + std::to_string(product_id));
     // The path holds a quote, a backslash, a control byte and a byte above 0x7f, so that one
     // device exercises each kind of escape the recorder has to write and the reader has to undo.
     return {{"dev/\"odd\"\\path\x01\xe9", 0x3A5C, 0x5410, 0xFF00, 1}};
   }
   hid_handle open(const std::string& path) override {
+    calls.push_back("open " + path);
     // The handle is just a non-null address and is the same for each successful open. Nothing here
     // looks behind it.
     return path == "missing" ? nullptr : reinterpret_cast<hid_handle>(&token_);
   }
-  void close(hid_handle) override {}
-  int write(hid_handle, const std::uint8_t*, std::size_t len) override { return static_cast<int>(len); }
-  int read(hid_handle, std::uint8_t* buf, std::size_t len, int) override {
+  void close(hid_handle h) override { calls.push_back("close" + on(h)); }
+  int write(hid_handle h, const std::uint8_t* data, std::size_t len) override {
+    calls.push_back("write" + on(h) + " len " + std::to_string(len));
+    sent.emplace_back(data, data + len);
+    return static_cast<int>(len);
+  }
+  int read(hid_handle h, std::uint8_t* buf, std::size_t len, int timeout_ms) override {
+    calls.push_back("read" + on(h) + " len " + std::to_string(len) + " timeout " + std::to_string(timeout_ms));
     // Moves the virtual clock, which gives the recorded read its duration of 40 and puts the calls
     // after it at 5040.
     sleep_ms(40);
@@ -46,17 +57,27 @@
     return 5;
   }
   // A failing call, so that a negative result gets into the record too.
-  int set_output_report(hid_handle, const std::uint8_t*, std::size_t) override { return kHidGone; }
-  int get_input_report(hid_handle, std::uint8_t* buf, std::size_t len) override {
+  int set_output_report(hid_handle h, const std::uint8_t* data, std::size_t len) override {
+    calls.push_back("output_report" + on(h) + " len " + std::to_string(len));
+    sent.emplace_back(data, data + len);
+    return kHidGone;
+  }
+  int get_input_report(hid_handle h, std::uint8_t* buf, std::size_t len) override {
+    // Logged before the buffer is cleared, which would wipe out the ID asked for.
+    calls.push_back("input_report" + on(h) + " id " + std::to_string(buf[0]) + " len " + std::to_string(len));
     std::memset(buf, 0, len);
     buf[0] = 2;
     buf[1] = 1;
     buf[2] = 0xAB;
     return static_cast<int>(len);
   }
-  void flush_input(hid_handle) override {}
+  void flush_input(hid_handle h) override { calls.push_back("flush" + on(h)); }
 
  private:
+  // Tells the handle that open() gave out from any other, without an address in the text.
+  std::string on(hid_handle h) {
+    return h == reinterpret_cast<hid_handle>(&token_) ? " own handle" : " strange handle";
+  }
   int token_ = 0;
 };
 
@@ -148,6 +169,49 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(recorder_fixture, EachCallReachesTheDeviceOnceAndUnchanged) {
+  auto r = make();
+  // Writing the header needs nothing from the device.
+  EXPECT_TRUE(inner.calls.empty());
+  const auto devices = r->enumerate(0x3A5C, 0x5410);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, "dev/\"odd\"\\path\x01\xe9");
+  hid_handle h = r->open("p");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(r->open("missing"), nullptr);
+  std::vector<std::uint8_t> command = {0x01, 0x05, 0x00, 0x10};
+  command.resize(1023);
+  EXPECT_EQ(r->write(h, command.data(), command.size()), 1023);
+  std::vector<std::uint8_t> answer(67);
+  EXPECT_EQ(r->read(h, answer.data(), answer.size(), 60000), 5);
+  // Only the bytes counted by the result are the device's answer.
+  answer.resize(5);
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x01, 0x05, 0x00, 0x07, 0x00}));
+  std::vector<std::uint8_t> report = {0x01, 60, 0x20};
+  report.resize(62);
+  // The failure goes back to the host; the recorder does not try again.
+  EXPECT_EQ(r->set_output_report(h, report.data(), report.size()), kHidGone);
+  std::vector<std::uint8_t> input(62);
+  input[0] = 2;
+  EXPECT_EQ(r->get_input_report(h, input.data(), input.size()), 62);
+  EXPECT_EQ(input[2], 0xAB);
+  r->flush_input(h);
+  r->close(h);
+  const std::vector<std::string> expected = {
+      "enumerate 14940 21520",
+      "open p",
+      "open missing",
+      "write own handle len 1023",
+      "read own handle len 67 timeout 60000",
+      "output_report own handle len 62",
+      "input_report own handle id 2 len 62",
+      "flush own handle",
+      "close own handle",
+  };
+  EXPECT_EQ(inner.calls, expected);
+  EXPECT_EQ(inner.sent, (std::vector<std::vector<std::uint8_t>>{command, report}));
+}
+
 TEST_F(recorder_fixture, LinesReachTheFileAsTheyAreWritten) {
   auto r = make();
   (void)r->enumerate(0x3A5C, 0);
@@ -194,6 +258,37 @@
   // The data of a read is as long as its result, 5, not as long as the buffer, 67. The hex
   // "01050007" gives four bytes, and the fifth is the zero that was left out.
   EXPECT_EQ(e->data, (std::vector<std::uint8_t>{0x01, 0x05, 0x00, 0x07, 0x00}));
+}
+
+// The load of a firmware transfer: full reports, one after the other.
+TEST_F(recorder_fixture, ATransferCostsOneDeviceCallAndOneLinePerReport) {
+  constexpr std::size_t kReports = 64;
+  // No byte is zero, so the hex of each line is as long as it can get; no two reports are alike.
+  std::vector<std::vector<std::uint8_t>> image(kReports, std::vector<std::uint8_t>(1023));
+  for (std::size_t i = 0; i < kReports; ++i)
+    for (std::size_t k = 0; k < image[i].size(); ++k)
+      image[i][k] = static_cast<std::uint8_t>((i * 31 + k) % 255 + 1);
+  auto r = make();
+  hid_handle h = r->open("p");
+  ASSERT_NE(h, nullptr);
+  for (const auto& report : image) ASSERT_EQ(r->write(h, report.data(), report.size()), 1023);
+  // Recording takes none of the clock's time.
+  EXPECT_EQ(now_ms(), 5000);
+  // The open and the writes.
+  EXPECT_EQ(inner.calls.size(), kReports + 1);
+  EXPECT_EQ(inner.sent, image);
+  EXPECT_TRUE(r->complete());
+  // The header, the open and the writes.
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), kReports + 2);
+  for (std::size_t i = 0; i < kReports; ++i) {
+    std::string error;
+    const auto e = parse_record_line(l[i + 2], i + 3, error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_TRUE(e->call == record_call::write);
+    EXPECT_EQ(e->result, 1023);
+    EXPECT_EQ(e->data, image[i]);
+  }
 }
 
 TEST(RecordLines, WhatNoRecorderWritesIsRefusedWithItsLine) {
